Several questions set two states of one registry value against each other: the undo question, the restore preview, and the question about values that changed after the user confirmed. When the two states differ in registry type but their data reads the same, such as the text "4" and the DWORD 4, the box shows "4" on both sides, and the user cannot tell what differs. In that case each side should also name its registry type. Where the two texts already differ, or the types are the same, the wording should stay as it is today.

The undo question, the restore preview and the question about values changed since the confirmation all do the same thing: they show one value twice, in two states. Each state is turned into text by its own call to `held_text_of`, which receives the value name and one stored value. Neither call knows what the other side of the comparison says, so neither can notice that the two texts came out equal.

That matters because a stored value is a type and bytes, while the text carries only the data. A DWORD is shown as a decimal number and a string as its characters, so the string "16" and the DWORD 16 both become "16". A restore treats a value as changed when it holds another type or other bytes, so such a value does reach the preview. There it says that the value changes and then shows no change.

Take a value named `Type` that now holds the string "16", while the backup file holds the DWORD 16. The present preview line is "Type: 16 → 16". With the type named on both sides it becomes "Type: 16 (REG_SZ) → 16 (REG_DWORD)", which tells the user what the import will do. A `Type` value that goes from DWORD 16 to DWORD 32 still gives "Type: 16 → 32", because the types match.

The undo question has the same weakness twice. Its "Now" and "After the undo" texts can read alike, and so can the sentence that says what this program wrote and what the value holds now. If the program wrote the DWORD 4 under `Type` and something else replaced it with the string "4", the box says "this program wrote 4, it holds 4 now." under a heading that calls it a change. It should say "this program wrote 4 (REG_DWORD), it holds 4 (REG_SZ) now."

I could make `held_text_of` always append the type, but that would lengthen the boxes that use it and change texts that are clear today. It is also declared for other files, and the unit tests expect `held_text_of(L"Type", dword_of(4))` to be exactly "4". The need comes from the comparison and not from the value, so the decision belongs in a helper that sees both states. I put `held_text_beside` in the anonymous namespace, next to `after_undo_text`, so the interface stays as it is.

The helper builds the text of its own value and returns it unchanged if either state is missing, if the types are equal, or if the other state reads differently. Otherwise it adds `stored_type_name` in brackets, the same function that already names types in the target warnings. Each side calls it with the arguments swapped, and because the condition is symmetric, either both sides carry a type or neither does. It compares the finished texts from `held_text_of`, so any start-type label counts as part of what the user sees.

A missing state needs no type. An added value has nothing on its "now" side, and an undo that removes a value keeps the wording "the value is removed", because `after_undo_text` still tests `line.after` first. Empty data is a small trap: if both texts are empty, a fixed " (" would leave two blanks after the colon, so the leading blank is only added when there is text before it.

Two values of the same type can still read alike, for example two long strings whose displayed parts are equal. Naming the type would print the same word on both sides and explain nothing, so I leave that wording alone. Showing where long data differs is another question, with its own choices about length.

In the undo question each pair is judged separately. The "Now" text is compared with what the undo puts back, and the later sentence compares it with what the program wrote. So the current value may appear as "4" in one place and as "4 (REG_SZ)" in the other, which is right, because only one of those comparisons is ambiguous. The comment there says that nothing is compared, which would no longer hold, so it has to say that the `changed_since` flag still decides what is listed while the comparison only affects the wording.

A test should pin the string and DWORD pair in the preview, in both undo layouts, in the sentence about what the program wrote, and in the question after a confirmation. It should also pin the cases that must not move: two DWORDs with different numbers, an added value, an undo that removes the value, and equal types with equal texts. A pair with empty data is worth one more check for the single blank.

@@ -1,7 +1,8 @@
 /*
  * Assembles the questions, previews and refusals around a write, undo, restore or stop from a few
- * shared parts: targets go through shown_target, data through held_text_of and warned services
- * through service_with_display_name. Long lists are cut at a limit and closed with a count of the
+ * shared parts: targets go through shown_target, data through held_text_of, or held_text_beside
+ * where a box sets two states of one value against each other, and warned services through
+ * service_with_display_name. Long lists are cut at a limit and closed with a count of the
  * rest, so a box stays readable whatever the size of the change. No state is kept between calls.
  * The one tie between texts is that with_delayed_start_line takes a finished confirmation and
  * relies on its exact ending. An empty result from target_warning_reasons or backup_cannot_carry
@@ -44,10 +45,25 @@
     return text;
 }
 
-// A missing `after` means the undo removes the value, so it is worded as an action; held_text_of
-// would describe it as a state.
+// The text of `value` where a box shows it next to `other`, another state of the same value. The
+// text "4" and the DWORD 4 read the same, so when only the type tells the two apart it is named:
+// "4 (REG_SZ)". The test gives the same answer with the two swapped, so either both sides name
+// their type or neither does. A missing state has no type to name.
+std::wstring held_text_beside(std::wstring_view value_name, const std::optional<StoredValue>& value,
+                              const std::optional<StoredValue>& other) {
+    const std::wstring text = held_text_of(value_name, value);
+    if (!value || !other || value->type == other->type)
+        return text;
+    if (text != held_text_of(value_name, other))
+        return text;
+    // Empty data leaves no text to set the bracket apart from.
+    return text + (text.empty() ? L"(" : L" (") + stored_type_name(value->type) + L")";
+}
+
+// A missing `after` means the undo removes the value, so it is worded as an action;
+// held_text_beside would describe it as a state.
 std::wstring after_undo_text(const UndoLine& line) {
-    return line.after ? held_text_of(line.target.name, line.after)
+    return line.after ? held_text_beside(line.target.name, line.after, line.now)
                       : std::wstring(L"the value is removed");
 }
 
@@ -312,27 +328,32 @@
     if (lines.size() == 1) {
         const UndoLine& line = lines[0];
         text = L"This will put back:\n\n" + shown_target(line.target) + L"\n\nNow: " +
-               held_text_of(line.target.name, line.now) + L"\nAfter the undo: " +
+               held_text_beside(line.target.name, line.now, line.after) + L"\nAfter the undo: " +
                after_undo_text(line);
     } else {
         text = L"This will put back " + std::to_wstring(lines.size()) + L" values:\n";
         const size_t shown = std::min(lines.size(), MOST_UNDO_LINES);
-        for (size_t index = 0; index < shown; ++index)
-            text += L"\n" + shown_target(lines[index].target) + L"\n  Now: " +
-                    held_text_of(lines[index].target.name, lines[index].now) +
-                    L"; after the undo: " + after_undo_text(lines[index]);
+        for (size_t index = 0; index < shown; ++index) {
+            const UndoLine& line = lines[index];
+            text += L"\n" + shown_target(line.target) + L"\n  Now: " +
+                    held_text_beside(line.target.name, line.now, line.after) +
+                    L"; after the undo: " + after_undo_text(line);
+        }
         if (shown < lines.size())
             text += L"\nand " + std::to_wstring(lines.size() - shown) + L" more";
     }
     // Goes through every line, also those past MOST_UNDO_LINES, so a change the undo would
     // overwrite is named even when its value was only counted above. The changed_since flag comes
-    // from the caller; nothing is compared here.
+    // from the caller and alone decides what is listed; held_text_beside compares the two states
+    // only to word them.
     std::wstring changed;
     for (const UndoLine& line : lines)
         if (line.changed_since)
             changed += L"\n" + shown_target(line.target) + L": this program wrote " +
-                       held_text_of(line.target.name, line.program_wrote) + L", it holds " +
-                       held_text_of(line.target.name, line.now) + L" now.";
+                       held_text_beside(line.target.name, line.program_wrote, line.now) +
+                       L", it holds " +
+                       held_text_beside(line.target.name, line.now, line.program_wrote) +
+                       L" now.";
     if (!changed.empty())
         text +=
             L"\n\nChanged since this program wrote it (the undo overwrites that change):" + changed;
@@ -399,9 +420,11 @@
             text += L"  and " + std::to_wstring(setting.size() - index) + L" more\n";
             break;
         }
-        const std::wstring& name = setting[index]->name;
-        text += L"  " + value_label(name) + L": " + held_text_of(name, setting[index]->now) +
-                L" \u2192 " + held_text_of(name, setting[index]->in_file) + L"\n";
+        // A value may change in its type alone, and then the type has to be named on both sides.
+        const RestoreChange& change = *setting[index];
+        text += L"  " + value_label(change.name) + L": " +
+                held_text_beside(change.name, change.now, change.in_file) + L" \u2192 " +
+                held_text_beside(change.name, change.in_file, change.now) + L"\n";
     }
     if (!deleted.empty())
         text += std::wstring(setting.empty() ? L"" : L"\n") + L"Values the file deletes: " +
@@ -429,8 +452,10 @@
     const size_t shown = std::min(changed.size(), MOST_SERVICES_LISTED);
     for (size_t index = 0; index < shown; ++index) {
         const ChangedSinceConfirmation& item = changed[index];
-        text += shown_target(item.target) + L": " + held_text_of(item.target.name, item.confirmed) +
-                L" when you confirmed, now " + held_text_of(item.target.name, item.now) + L"\n";
+        text += shown_target(item.target) + L": " +
+                held_text_beside(item.target.name, item.confirmed, item.now) +
+                L" when you confirmed, now " +
+                held_text_beside(item.target.name, item.now, item.confirmed) + L"\n";
     }
     if (shown < changed.size())
         text += L"and " + std::to_wstring(changed.size() - shown) + L" more\n";
